Shutting down or logging off Windows while an update is running ends the program mid-run, although Close, Esc and the close box are ignored during a run so that the installation is not left half-updated.

While a run is active, the main dialog should refuse the end of the session and, where Windows can show one, give the user a reason. If Windows ends the session anyway, the run should be asked to stop as Cancel does and get a few seconds to reach a safe point. With no run active, shutdown should go through as it does today.

OnCancel states the rule this dialog lives by: ending the process while the worker changes the installation would leave it half-updated, so a cancel that arrives during a run is ignored. That covers Esc and the close box, but those are not the only ways the process can end. A shutdown or a log-off does not come through the cancel command at all. Windows sends WM_QUERYENDSESSION to the top-level windows, and then WM_ENDSESSION.

OnMessage has no case for either message, so both get the system's default treatment. For WM_QUERYENDSESSION the default answer is TRUE, meaning that the window agrees. With a run active, the dialog therefore agrees to exactly what OnCancel refuses, and Windows is free to end the process while files are being changed.

The natural place for the answer is OnMessage, next to the other messages that the dialog handles itself. IsRunning already says whether a run is active, from OnUpdate until its WM_UPDATE_FINISHED has been handled. When no run is active, the new case returns false and the system's own answer stands, so an idle dialog never holds up a shutdown. When one is active, it puts FALSE into *result and returns true. OnMessage's contract is that *result carries the handler's result, so the dialog layer should pass the refusal on. That is worth confirming in a test, because a dialog procedure has to hand this value over through DWLP_MSGRESULT.

A bare refusal would be puzzling, because from Vista on Windows shows the user which program blocks the shutdown and can show a reason beside it. ShutdownBlockReasonCreate supplies that text. I look it up in user32.dll with GetProcAddress instead of linking to it, since the taskbar progress already treats newer shell features as optional and a hard import would stop the program from starting on an older system. Where the function is missing, the refusal still works and only the reason is absent.

The reason is set in OnUpdate, just before the progress page is made, and taken back in OnUpdateFinished once that page is gone. Those two points bracket IsRunning closely, and both are on the window's own thread, which these functions require. If the worker thread cannot be created, OnUpdate probably still goes through WM_UPDATE_FINISHED, so the reason would not outlive the failed start. The wording goes through TextOr under a new token, with an English fallback, because existing packages do not have that text in their string tables.

Refusing is not always enough. The user can choose to shut down anyway, and a critical shutdown ignores the answer. In those cases WM_ENDSESSION probably arrives with a true wParam, and the process may be ended as soon as the handler returns. The best use of that moment is the mechanism Cancel already has: set stop_requested_, so that the worker stops at its next safe point, and disable m_btnStop to show that the request is in.

There is one trap here. While the Cancel question is up, stop_answered_ is reset and the worker waits in StopRequested for the answer. Nobody is going to answer while the session ends, so the handler also sets that event. The order matters: stop_requested_ becomes true first, so the worker sees the request when it wakes. If the user later answers No, that does not undo the request, because only a Yes changes the flag there and it writes the same value.

The request alone would achieve little if the handler returned at once, so the handler waits for the run to end. A plain Sleep or a wait on m_hThread would deadlock until it timed out: the worker reports its end by sending WM_UPDATE_FINISHED to this very thread, and that call returns only once this thread has handled it. WaitForRunEnd therefore sleeps in MsgWaitForMultipleObjectsEx for sent messages and lets PeekMessageW deliver them. PM_NOREMOVE with PM_QS_SENDMESSAGE leaves posted messages in the queue, so the wait does not become a second message loop that swallows input. MWMO_INPUTAVAILABLE covers a message that was already pending when the wait began.

The wait is bounded by kSessionEndWaitMs, 4000 milliseconds, because Windows usually treats a window as hung after about five seconds. If the worker is in the middle of one long step, or has a message box open, the run may not end within that time and the handler returns anyway. That is no worse than today, and a worker that has reached its safe point but still shows its closing box has already stopped changing files.

Take a log-off during a run. At present WM_QUERYENDSESSION falls through and the default answer is TRUE, so the session goes down with the update half done. With the new case *result is FALSE and Windows shows the reason instead. The same message with no run active returns false from OnMessage both before and after, so the default TRUE stands.

Now take WM_ENDSESSION with wParam TRUE during a run. At present nothing happens and the process can end immediately. With the new case stop_requested_ becomes true and the wait begins with the full 4000 milliseconds. If the worker sends something after 500, it is delivered and the next wait is for the remaining 3500. If the run finishes at 1200, IsRunning is false and the handler returns at that point. A wParam of FALSE means that the session is not ending after all, so the run is left alone.

A test should send WM_QUERYENDSESSION to an idle dialog and to one with a run active, and expect TRUE and FALSE. It should also send WM_ENDSESSION with FALSE and check that StopRequested stays false. With TRUE it should check that a worker blocked behind the Cancel question is released and sees the request, and that the call returns promptly once the run has ended. Finally, after a finished run the dialog must agree to a shutdown again.

@@ -15,6 +15,10 @@
 
 // The pacing timer of the progress page.
 constexpr UINT_PTR kProgressTimer = 1;
+
+// How long a run gets to reach a safe point once the session ends regardless:
+// less than the five seconds after which Windows usually takes a window as hung.
+constexpr DWORD kSessionEndWaitMs = 4000;
 
 DWORD WINAPI WorkerMain(LPVOID host) { return UpdateDriver(static_cast<UpdateHost*>(host)); }
 
@@ -36,6 +40,40 @@
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cx;
+}
+
+// Sets the reason the system shows the user while `window` refuses the end of
+// the session; an empty one takes it back. Looked up at run time: Windows has
+// it from Vista on, and before that a refusal goes without a reason.
+void SetSessionEndReason(HWND window, const std::string& reason) {
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (user == nullptr) return;
+  if (reason.empty()) {
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    const auto destroy = reinterpret_cast<DestroyReason>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+    if (destroy != nullptr) destroy(window);
+    return;
+  }
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  const auto create = reinterpret_cast<CreateReason>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+  if (create != nullptr) create(window, Wide(reason).c_str());
+}
+
+// Waits at most `limit_ms` for the dialog's run to end, on the window's own
+// thread. The worker reports its end by a message sent to this thread, so sent
+// messages are delivered meanwhile; posted ones stay in the queue.
+void WaitForRunEnd(const CUpdateDlg& dialog, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  while (dialog.IsRunning()) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limit_ms) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, limit_ms - waited, QS_SENDMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 // The caption a message box gets when the program names none of its own: the
@@ -213,6 +251,11 @@
   m_btnStop.Show(SW_SHOW);
   SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_btnStop.m_hWnd), TRUE);
   if (taskbar_ != nullptr) taskbar_->SetPercent(0);
+  // The end of the session is refused until the run has ended: this is why.
+  SetSessionEndReason(
+      m_hWnd, TextOr("&IDS_SESSION_END&",
+                     "An update is running. Ending it now would leave the installation "
+                     "half-updated."));
 
   m_pProgressPage = new CProgressPage();
   CWnd* main =
@@ -275,6 +318,7 @@
     delete m_pProgressPage;
     m_pProgressPage = nullptr;
   }
+  SetSessionEndReason(m_hWnd, "");
   if (m_pInfoPage != nullptr) m_pInfoPage->Show(SW_SHOW);
   // The focus was on a button that the run disabled: without this, the keys
   // would reach nothing after the final box.
@@ -314,7 +358,8 @@
 void CUpdateDlg::OnCancel() {
   // Ending the process while the worker changes the installation would leave
   // it half-updated: a cancel that arrives during a run (Esc, the close box) is
-  // ignored, as the disabled Close button is.
+  // ignored, as the disabled Close button is. The end of the session is refused
+  // for the same reason: see WM_QUERYENDSESSION.
   if (IsRunning()) return;
   ExitProcess(0xFFFFFFFFu);
 }
@@ -370,6 +415,23 @@
       return true;
     case WM_UPDATE_PROGRESS:
       OnUpdateProgress();
+      *result = 0;
+      return true;
+    case WM_QUERYENDSESSION:
+      // A shutdown or log-off would end the process under the worker. Without a
+      // run the system's own answer, yes, stands.
+      if (!IsRunning()) return false;
+      *result = FALSE;
+      return true;
+    case WM_ENDSESSION:
+      // The session ends all the same when wParam says so: the run is stopped
+      // as Cancel stops it, and gets a moment to reach its safe point.
+      if (wParam == FALSE || !IsRunning()) return false;
+      stop_requested_ = true;
+      m_btnStop.Enable(false);
+      // The worker must not go on waiting for an answer to the Cancel question.
+      if (stop_answered_ != nullptr) SetEvent(stop_answered_);
+      WaitForRunEnd(*this, kSessionEndWaitMs);
       *result = 0;
       return true;
     case WM_TIMER:
